On X11, a window that is to have an empty title bar can go on showing the application's name there. The atoms for _NET_WM_NAME and UTF8_STRING are looked up once per connection address. If the server's answer for either is missing that first time, _NET_WM_NAME is not cleared for as long as that connection is used. If a later application object's connection lands at the same address, the old atoms are used even though its server may number them differently. A missing answer should be recovered from at the next clearing, and atoms should not outlive their application object.

ClearNativeTitle writes two properties empty: _NET_WM_NAME, which window managers show, and WM_NAME, which older ones read. WM_NAME and its type STRING are predefined atoms, so that write needs nothing from the server. _NET_WM_NAME and UTF8_STRING have to be interned first, and the function keeps the results in the statics netWmName and utf8String. The bug lies in how it decides that these two values are still good.

The only test is atomsOf != connection. Inside that branch both atoms are requested, and atomsOf is then set to connection whatever came back. Atom returns XCB_ATOM_NONE when there is no reply, so a failed request is recorded exactly like a successful one. From then on the branch is skipped, the check before the _NET_WM_NAME write fails, and only WM_NAME is cleared. A window manager that reads _NET_WM_NAME keeps showing the application's name, and no later call on that connection can repair it.

The second weakness is that a connection is identified by its address alone. A process may destroy its application object and create another, as test programs often do, and the allocator is free to hand out the same address for the new connection. Atom numbers belong to a running server, and an X server that resets when its last client leaves assigns them afresh. In that case the comparison says that nothing has changed, and the write uses numbers from the earlier server session. The server may reject such a number, or it may stand for an unrelated property, which would then be overwritten with nothing.

Two sequences show the difference. In the first, the reply for _NET_WM_NAME is missing on the first call and UTF8_STRING arrives as, say, 301. Today netWmName stays 0, which is XCB_ATOM_NONE, and the second call on the same connection skips the write again. With the new lines Known() is false after the first call, so the second call requests both atoms again and, if they arrive, clears _NET_WM_NAME. In the second sequence, one application object gets 300 and 301, and the next one has a connection at the same address to a server that now uses 340 and 341. Today the write goes out with 300 and 301. With the new lines the remembered owner has become null, so 340 and 341 are fetched and used.

For the lifetime I tie the atoms to the application object through a QPointer<QGuiApplication>. Qt opens its X11 connection for the application object and closes it with that object, so the object is the right owner for anything derived from the connection. QPointer becomes null when its object is destroyed, so a new application object at the old address still compares unequal. A raw pointer to the application would only move the address problem from one object to another. Keeping the connection comparison beside it would add nothing, because a different connection comes with a different application object.

The simplest alternative is to drop the statics and intern on every call. That is correct as well, but each call would then wait for the server, and the function runs every time such a window gets its native window or has its title set while the title is empty. Keeping good atoms for the life of the application object avoids that wait in the normal case. Moving the assignment of atomsOf behind a check of both atoms would cure the missing answer but leave the reused address as it is.

Since a missing answer now leads to another request, I also want that request to be cheap. Today Atom sends one request and waits for its reply before the second is sent, which costs two round trips. Splitting it into AskAtom and ReadAtom lets both requests go out before the first reply is read, so a repeated lookup normally costs one. The reply is still released with std::free, and a null reply still gives XCB_ATOM_NONE.

When either atom is missing, the WM_NAME write and the flush still happen, as they do now. If only one of the two arrives, I request both again instead of tracking them separately, because interning a known name just returns the same number and the pair is only useful together. For a new application object whose first lookup fails, both members are overwritten by the new results, so no number from the previous owner survives. The comment above ClearNativeTitle should say that WM_NAME may be written alone and that the atoms are then requested again.

A test needs a real X server. It should create an application object, clear a window's title and read both properties back as empty, then destroy the application object and repeat with a second one, ideally on a server that resets in between. Address reuse cannot be forced, so such a test pins the result and not the cause. The missing reply is harder to provoke, and I would check that path by reading the code: Known() is the condition both for keeping the atoms and for writing _NET_WM_NAME.

@@ -1,6 +1,7 @@
 #include "EmptyTitle.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -23,6 +24,17 @@
     bool Loaded() const { return internAtom && internAtomReply && changeProperty && flush; }
 };
 
+// The atoms that writing _NET_WM_NAME takes. Their numbers hold for one connection, which Qt opens and
+// closes with its application object. The owner is that object and not the connection's address: a
+// later connection may get the same address, while a QPointer turns null with its object.
+struct TTitleAtoms {
+    QPointer<QGuiApplication> owner;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
+    xcb_atom_t utf8String = XCB_ATOM_NONE;
+
+    bool Known() const { return netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE; }
+};
+
 const TXcb& Xcb()
 {
     static const TXcb xcb = [] {
@@ -40,19 +52,41 @@
     return xcb;
 }
 
-xcb_atom_t Atom(const TXcb& xcb, xcb_connection_t* connection, const char* name)
+xcb_intern_atom_cookie_t AskAtom(const TXcb& xcb, xcb_connection_t* connection, const char* name)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb.internAtom(connection, 0, uint16_t(qstrlen(name)), name);
+    return xcb.internAtom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// XCB_ATOM_NONE where the server has sent no answer.
+xcb_atom_t ReadAtom(const TXcb& xcb, xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t* reply = xcb.internAtomReply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
+// The atoms on the connection of the present application object. They are kept only once both are
+// known; until then each call asks for them again.
+const TTitleAtoms& TitleAtoms(const TXcb& xcb, xcb_connection_t* connection)
+{
+    static TTitleAtoms atoms;
+    if (atoms.owner == qGuiApp && atoms.Known())
+        return atoms;
+    // Both requests go out before the first answer is read: one round trip instead of two.
+    const xcb_intern_atom_cookie_t netWmName = AskAtom(xcb, connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = AskAtom(xcb, connection, "UTF8_STRING");
+    atoms.netWmName = ReadAtom(xcb, connection, netWmName);
+    atoms.utf8String = ReadAtom(xcb, connection, utf8String);
+    atoms.owner = qGuiApp;
+    return atoms;
+}
+
 }  // namespace
 
 // _NET_WM_NAME is the title that window managers show; WM_NAME the one that older ones read instead.
-// Both are written empty on Qt's own connection, after Qt's writes of them.
+// Both are written empty on Qt's own connection, after Qt's writes of them. Where an atom for the first
+// is missing, WM_NAME is written alone, and the next call asks for the atoms again.
 void ClearNativeTitle(QWidget& window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.internalWinId())
@@ -62,18 +96,11 @@
     const TXcb& xcb = Xcb();
     if (!connection || !xcb.Loaded())
         return;
-    static xcb_connection_t* atomsOf = nullptr;
-    static xcb_atom_t netWmName = XCB_ATOM_NONE;
-    static xcb_atom_t utf8String = XCB_ATOM_NONE;
-    if (atomsOf != connection) {
-        netWmName = Atom(xcb, connection, "_NET_WM_NAME");
-        utf8String = Atom(xcb, connection, "UTF8_STRING");
-        atomsOf = connection;
-    }
+    const TTitleAtoms& atoms = TitleAtoms(xcb, connection);
     const auto id = xcb_window_t(window.internalWinId());
     static const char nothing[] = "";
-    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
-        xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nothing);
+    if (atoms.Known())
+        xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, atoms.netWmName, atoms.utf8String, 8, 0, nothing);
     xcb.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nothing);
     xcb.flush(connection);
 }
